The cost checks run both `Costing::summarise` and `JobItems::catalogueTotal` with one fixed pair of regional settings: two decimal places and a comma between thousands. The program takes these settings from the system, so on a machine set up differently the total line is built in a way that no check covers. Please have the checks also exercise the cost summary with other decimal places and other group separators. They should pin the total line each setting gives, and confirm that the item lines do not change with the settings. The existing checks must keep their present expectations.

The last argument of `Costing::summarise` is a `RegionalFormat`, which holds the number of decimal places and the group separator. In `summary()` that argument is the literal `{2, ","}`, and `linesOfAnOlderJob()` passes the same literal to `JobItems::catalogueTotal`. Neither value comes from a data column, so no row can vary it. If `summarise` ignored its format and always worked with two places and a comma, both calls would still get the results they expect.

That matters because these settings are not constant in real use. `RegionalFormat::system()` takes the separator from the system locale and the number of places from the fraction digits of its currency, so zero places or a dot between thousands are ordinary cases. The number of places also affects more than the look of the text. `Amounts::wholeAmount` is documented to round a cell to those places first, with halves away from zero, and then to a whole number, with halves to the even neighbour. The same cells can therefore give a different total.

Two cells of 2.5 and 3.5 show this. With `{2, ","}` both survive the first step unchanged, the second step makes them 2 and 4, and the total line is `TOTAL:6x1=$6`. With zero places the first step already makes them 3 and 4, so the line becomes `TOTAL:7x1=$7`. The fixed literal can only ever reach the first result. The new row expects the second, so it fails if the number of places is not passed on or if the first step rounds halves to even.

One decimal place deserves its own case, because there both steps take part. A cell of 3.45 becomes 3.5 at one place and then 4, the even neighbour. At two places it stays 3.45 and becomes 3. I want both rows next to each other, so that the number of places is the only difference between them. I choose 3.45 because a tie in the second decimal that turns into a tie in the first is the smallest input that shows double rounding, and because 3 is odd, so the even neighbour lies above it.

For the separator, a dot is the most telling choice, since the same character is the decimal point of the catalogue's numbers. An amount of 1234 with the factor 1.2 and a factored amount of 1480.8 should give `TOTAL:1.234x1.2=$1.481`. The factor is repeated as its cell text, while the two totals are grouped. A row with a space and the amount 1234567 needs two separators in each total, which confirms that the given separator is used at every group of three digits.

I could add the two settings as columns to the `summary` table instead. That would put the same two values into each existing row, although most of those rows are about box order, factors and unreadable cells. A separate data-driven check called `regionalSettings` keeps the settings where they are the subject. The pair used so far gets the name `Usual`, and both existing calls take it from there. Its values stay two places and a comma, so what those calls pass, and what they expect, does not change.

The item lines need a check as well. `Costing::costLine` is documented to write the cells as they stand, so neither setting may reach them. The new check compares the `lines` of a summary made with the row's settings with those of the same grid and boxes under `Usual`. I use `QVERIFY` with `==` there, because the elements are pairs of a box number and a text, and a plain comparison asks nothing of Qt's printing of such pairs. It also expects the `unreadable` list to be empty, since every amount in these rows is a number that can be read.

I leave out an empty group separator. The header does not say what it should give, and a check should not settle that on its own. Calling `RegionalFormat::system()` is no option either, because its result depends on the machine that runs the checks. Explicit settings give the same expected texts everywhere, and nothing outside the checks has to change.

@@ -36,6 +36,10 @@
                              {"Oil filter", "1", "45", "45", "1.2", "54"},
                              {"Spark plug", "8", "15", "120", "1.2", "144"},
                              {"Oil service wage", "1.25", "80", "100", "1.2", "120"}};
+
+// Two decimal places and commas between thousands: the settings of every check that is not about
+// the settings themselves.
+const RegionalFormat Usual{2, ","};
 } // namespace
 
 class tst_Costing : public QObject {
@@ -44,6 +48,8 @@
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void regionalSettings_data();
+    void regionalSettings();
     void linesOfAnOlderJob_data();
     void linesOfAnOlderJob();
 };
@@ -99,7 +105,7 @@
     QFETCH(QString, totalLine);
     QFETCH(QStringList, unreadable);
     const Costing::Summary summary =
-        Costing::summarise(gridOf(rows), {ticked.begin(), ticked.end()}, {2, ","});
+        Costing::summarise(gridOf(rows), {ticked.begin(), ticked.end()}, Usual);
     QStringList texts;
     int previous = 0;
     // Each entry pairs a box number with its text; the check asserts strictly rising box numbers
@@ -112,6 +118,50 @@
     QCOMPARE(texts, lines);
     QCOMPARE(summary.totalLine, totalLine);
     QCOMPARE(summary.totals.unreadable, unreadable);
+}
+
+void tst_Costing::regionalSettings_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("decimalPlaces");
+    QTest::addColumn<QString>("groupSeparator");
+    QTest::addColumn<QString>("totalLine");
+
+    // Without decimal places the first rounding takes the halves away from zero: 3 + 4 = 7, where
+    // two places give 2 + 4 = 6.
+    QTest::newRow("no decimal places")
+        << QList<QStringList>{{"A", "1", "2.5", "2.5", "1", "2.5"},
+                              {"B", "1", "3.5", "3.5", "1", "3.5"}}
+        << QList<int>{1, 2} << 0 << "," << "TOTAL:7x1=$7";
+    // 3.45 becomes 3.5 at one place and then the even 4; at two places it stays below the half.
+    const QList<QStringList> part{{"Part", "1", "3.45", "3.45", "1", "3.45"}};
+    QTest::newRow("one decimal place") << part << QList<int>{1} << 1 << "," << "TOTAL:4x1=$4";
+    QTest::newRow("two decimal places") << part << QList<int>{1} << 2 << "," << "TOTAL:3x1=$3";
+    // The dot groups both totals, while the factor keeps its cell text.
+    QTest::newRow("dot between thousands")
+        << QList<QStringList>{{"Engine", "1", "1234", "1234", "1.2", "1480.8"}} << QList<int>{1}
+        << 2 << "." << "TOTAL:1.234x1.2=$1.481";
+    QTest::newRow("space between thousands")
+        << QList<QStringList>{{"Engine", "1", "1234567", "1234567", "1", "1234567"}}
+        << QList<int>{1} << 2 << " " << "TOTAL:1 234 567x1=$1 234 567";
+}
+
+void tst_Costing::regionalSettings()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, decimalPlaces);
+    QFETCH(QString, groupSeparator);
+    QFETCH(QString, totalLine);
+    const ItemGrid grid = gridOf(rows);
+    const std::vector<int> boxes(ticked.begin(), ticked.end());
+    const Costing::Summary summary =
+        Costing::summarise(grid, boxes, {decimalPlaces, groupSeparator});
+    QCOMPARE(summary.totalLine, totalLine);
+    QCOMPARE(summary.totals.unreadable, QStringList());
+    // The item lines repeat the cell texts, whatever the settings.
+    QVERIFY(summary.lines == Costing::summarise(grid, boxes, Usual).lines);
 }
 
 void tst_Costing::linesOfAnOlderJob_data()
@@ -172,7 +222,7 @@
     QCOMPARE(JobItems::reportLines(lines), reportLines);
     // As the step that takes them keeps them: the day, and what the catalogue gave then.
     const LinesTaken taken{QStringLiteral("2026-03-14"),
-                           JobItems::catalogueTotal(grid, job, {2, ","})};
+                           JobItems::catalogueTotal(grid, job, Usual)};
     const QString said = JobItems::takenNote(taken, lines, chargedTotal);
     // An empty note column means takenNote must return an empty text.
     if (note.isEmpty()) {
